When a missing sample has no file of the same name in the picked folder, the scan falls back to similar names and takes the first one that fits in name order. A sample stored as "Snare_01.wav" can therefore be given "Snare 01 Loud.wav" although "Snare-01.wav" is there too, and the user gets the wrong sound without noticing. Among the similar names the scan should offer the closest existing file. Names that keep the whole wanted name should go before shortened ones, and the sample's own format should decide between otherwise equal fits. Files that are still equally close keep name order.

The fuzzy step in `match` walks `maps.byFullName.getFilesByName()` and returns the first file whose normalised name equals, contains or is contained in `wanted`, provided that `isRegularFile` accepts it. The three kinds of fit are joined by `||` in one condition, so the loop treats them as equally good. The map hands out its entries in name order, which means that spelling decides which file the user gets, not similarity. The comment above the loop says as much: there is no ranking of closer matches.

Take a stored name of "Snare_01.wav" and a folder that holds "Snare 01 Loud.wav" and "Snare-01.wav". Here `wanted` is "snare01". A space sorts before a hyphen, so the loop sees "Snare 01 Loud.wav" first. Its normalised form "snare01loud" contains "snare01", and the present code returns it at once. "Snare-01.wav" normalises to exactly "snare01", yet it is never looked at. With a ranking, the first file is only kept as the best so far, and the second replaces it because its name is equal.

The file extension has the same problem. For "Kick_01.wav" with "Kick-01.mp3" and "Kick-01.wav" in the folder, both candidates normalise to "kick01", and the .mp3 file wins today merely because "m" sorts before "w". The user had a .wav file and one is available, so it should be chosen. Therefore `match` also needs the extension of the wanted name, which it does not compute at present.

I rank on three values, compared in order. The first is the kind of fit: equal names, then a candidate that holds the whole wanted name, then a candidate that is only a part of it. The second is the difference in length between the two normalised names. Because one name contains the other, this difference is exactly the number of characters by which they differ. The third is whether the extension differs. `std::tie` compares these values in that order, and the enumerators of `FitKind` are declared from best to worst so that the comparison works directly on them.

A plain length difference would be simpler, but I do not think it is good enough. For a wanted "kick01", the candidate "kick" is two characters away and "kick01loud" is four, so length alone would choose "kick". That name has lost the number, which is often what tells one sample of a set from the next, whereas "kick01loud" still identifies the sample. Short names are also contained in many longer ones by accident. Hence a shortened name is chosen only when no existing file holds the full wanted name.

A general edit distance is the other obvious option, and I reject it. It would give a score to names that the current rule refuses, and then a threshold would be needed to keep unrelated files out. The set of files the fuzzy rule accepts should stay as it is, and only the choice among them should change. `fitOf` therefore uses the same three tests as the present condition and returns `std::nullopt` when none of them holds.

The extension comes last on purpose. For "Snare_01.wav", a file "Snare-01.mp3" is more likely to be the same sound than "Snare 01 Loud.wav", so an equal name has to outweigh a matching format. I compare extensions with `equalsIgnoreCase`, since "WAV" and "wav" are the same format. Only the text after the last dot counts as the extension, which agrees with how `shortNameOf` cuts a name.

Ties need a fixed answer as well. `isCloserThan` is a strict comparison, so a later candidate at the same distance does not replace the earlier one, and name order still decides there. When a single file fits, the result is the same file as today. An empty `wanted` still returns early, and an empty candidate is still skipped. The latter matters for `fitOf`, because an empty string would count as contained in any name.

Existence has to be judged together with the ranking. If I picked the closest name first and called `isRegularFile` only at the end, a file deleted since the walk would hide a good second choice. So the check happens before a candidate becomes the best one, and a vanished file never takes that position. I place it after the distance comparison, so the file system is asked only about candidates that would replace the current best.

The loop can no longer stop at the first fit, so a sample with an early fuzzy match now costs a longer walk over the names. A sample without any match already pays for the full walk today, so the worst case remains one pass over the index per sample. The loop can still stop early in one case: when the name is equal and the extension is the same, no later entry can be closer. `isClosest` covers this. I leave caching of the normalised names alone, since it is a separate matter.

Tests should pin down the "Snare_01.wav" case, the "Kick_01.wav" case with two formats, and "kick01.wav" with "Kick.wav" and "Kick01Loud.wav", where the answer moves from the first file to the second. Another should check that an equal name in a different format beats a longer name in the same format. A tie such as "Kick01A.wav" and "Kick01B.wav" for "kick01.wav" should give the first one. An existing test that expects the first of several fitting names would need a look, but the declared rule in the header lists only which names fit, so I expect it to hold unchanged.

@@ -3,6 +3,10 @@
 
 #include "Utils/Platform.h"
 #include "Utils/RealPath.h"
+
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -12,6 +16,52 @@
     {
         return fullName.containsChar ('.') ? fullName.upToLastOccurrenceOf (".", false, false) : juce::String();
     }
+
+    // The part after the last dot, without the dot; empty for a name without one.
+    juce::String extensionOf (const juce::String& fullName)
+    {
+        return fullName.containsChar ('.') ? fullName.fromLastOccurrenceOf (".", false, false) : juce::String();
+    }
+
+    // The ways a name can fit the wanted one, best first: a longer name that keeps all of the
+    // wanted one goes before a shorter one that lost a part of it.
+    enum class FitKind
+    {
+        equal,
+        holdsWanted,
+        partOfWanted
+    };
+
+    // Both names are normalised and not empty. Nothing when neither contains the other.
+    std::optional<FitKind> fitOf (const juce::String& candidate, const juce::String& wanted)
+    {
+        if (candidate == wanted)
+            return FitKind::equal;
+
+        if (candidate.contains (wanted))
+            return FitKind::holdsWanted;
+
+        if (wanted.contains (candidate))
+            return FitKind::partOfWanted;
+
+        return std::nullopt;
+    }
+
+    // How far a fitting file is from the wanted name, the weightiest value first.
+    struct Distance
+    {
+        FitKind kind;
+        int lengthDifference;
+        bool otherExtension;
+
+        bool isCloserThan (const Distance& other) const
+        {
+            return std::tie (kind, lengthDifference, otherExtension)
+                 < std::tie (other.kind, other.lengthDifference, other.otherExtension);
+        }
+
+        bool isClosest() const { return kind == FitKind::equal && ! otherExtension; }
+    };
 }
 
 juce::String FolderScan::normaliseName (const juce::String& name)
@@ -32,14 +82,18 @@
         return file;
 
     const auto wanted = normaliseName (shortName);
+    const auto wantedExtension = extensionOf (fullName);
 
     // An empty string is contained in every name, so without this return the loop below could
     // accept an unrelated file.
     if (wanted.isEmpty())
         return {};
 
-    // The first fitting name wins, with no ranking of closer matches: a wanted "kick01" accepts
-    // "kick01loud" and also "kick".
+    // The closest fitting name wins: a wanted "kick01" takes "kick01" before "kick01loud", and
+    // that before "kick". Between equally close names the first in name order wins.
+    juce::File closest;
+    std::optional<Distance> closestDistance;
+
     for (const auto& [name, file] : maps.byFullName.getFilesByName())
     {
         const auto candidate = normaliseName (name.containsChar ('.') ? shortNameOf (name) : name);
@@ -47,11 +101,30 @@
         if (candidate.isEmpty())
             continue;
 
-        if ((candidate == wanted || candidate.contains (wanted) || wanted.contains (candidate)) && Velmora::Platform::isRegularFile (file))
-            return file;
+        const auto kind = fitOf (candidate, wanted);
+
+        if (! kind)
+            continue;
+
+        const Distance distance { *kind,
+                                  std::abs (candidate.length() - wanted.length()),
+                                  ! extensionOf (name).equalsIgnoreCase (wantedExtension) };
+
+        if (closestDistance && ! distance.isCloserThan (*closestDistance))
+            continue;
+
+        // Asked before the file is kept, so a vanished file never hides the next best one.
+        if (! Velmora::Platform::isRegularFile (file))
+            continue;
+
+        closest = file;
+        closestDistance = distance;
+
+        if (distance.isClosest())
+            break;
     }
 
-    return {};
+    return closest;
 }
 
 FolderScan::Result FolderScan::run (const juce::StringArray& storedPaths, const juce::File& folder, const ScanControl& control)
